The sun cleave tests check shadow positions only for a ceiling sky with the sun offset along x. A shadow line that is wrong for a sun offset along y, or for a horizon sky in a wall, would go unnoticed. The position check also accepts two cuts on the same side of the shadow line, and a sun whose light is not set to cleave is not among the cases that must leave the room alone. Please cover these situations with exact shadow positions, and require cuts on both sides of the line, keeping the existing checks.

The tests build their room with SkyRoom, which fixes almost everything. The sky is always the ceiling, SetSky is called without its third argument and therefore marks ceiling sky, and the sun always carries kLightCleave | kLightSun. The only choices are the sun's position, an optional anchor and whether the ceiling is sky at all. Any other arrangement of sun and sky needs a change to that helper first.

The measuring side is just as narrow. FloorCutXs looks only at surfaces on the plane z = 0 and collects only p.x. That suits a sun at (100, 0, 400), whose shadow line on the floor runs parallel to y at x = 7.5. It says nothing useful once the shadow line runs in another direction.

A sun at (0, 100, 400) shows this. The direction is (0, 1, 4), so the sky's edge at y = 10 casts its shadow 10 units down at y = 10 - 10/4 = 7.5. Using the strip width from the comment, 4/3 * 0.005 per unit of depth, the cuts should lie near y = 7.433 and y = 7.567, and their end corners sit at x = 0 and x = 10. FloorCutXs discards both of those x values and returns an empty list, so ASSERT_FALSE(xs.empty()) would fail on a correct cut. Reading the y coordinate instead gives the two values that matter.

There is also a gap in what is asserted about the positions. Each x must be within 0.1 of the shadow and more than 0.01 away from it. Cuts at 7.45 and 7.48 satisfy both conditions, because they are 0.05 and 0.02 away, yet both lie on the same side and the shadow line itself is left uncovered. MakePlaneTriple promises two cut planes on either side of the boundary, so the test can demand exactly that. With the new check the highest cut, 7.48, is not greater than 7.5, and the test fails as it should.

I therefore replace FloorCutXs with CutPositions, which takes the plane of the side to inspect and a pointer to the Vec3d member to read. A pointer to member keeps the loop as it is and avoids two or three near copies for x, y and z. The filter that drops the values at 0 and 10 stays, now applied to the chosen coordinate. For the existing test the call with {0, 0, 1}, 0 and &Vec3d::x collects the same values as before.

The position checks move into ExpectStripAround, so that the old and the new cases are held to the same standard. It keeps the non-empty check, the 0.1 bound and the 0.01 bound, and adds that the lowest cut is below the shadow and the highest is above it. std::minmax_element gives both ends in one call, which is why the file now includes <algorithm>. One small difference is that a failed ASSERT_FALSE now leaves only the helper, so the remaining expectations of that case still run. That yields more information on a failure and loses no check.

For the room I prefer a small options struct to more trailing parameters. A row of two bools, a face and a flag word at a call site would be hard to read, while designated initialisers name what differs. The project already uses C++20, since Vec3d has a defaulted operator==, so this syntax is available. The defaults reproduce the present room: sky in the ceiling, ceiling sky, and a sun with both flags. The first test's call with two arguments stays as it is.

The new table test covers three situations. The suns at (0, 100, 400) and (0, -100, 400) put the shadow at y = 7.5 and y = 2.5 on the floor. The second value comes from the edge at y = 0, whose shadow moves 10/4 = 2.5 into the room. These are the established x cases turned by a quarter around the vertical, so a floor in three pieces is the right expectation for them too.

The third situation puts horizon sky in the wall x = 10 with the sun at (400, 0, 100). The direction is (4, 0, 1), so the wall's upper edge at z = 10 casts its shadow across the 10 units to x = 0 at z = 7.5. This is the same geometry with the cube lying on its side, and the wall opposite should again be in three pieces. It is also where the other kind of sky gets exercised. The cleave is documented to start a beam at every sky surface the sunlight enters through, and SetSky marks either kind, so a cut is the expected result.

In each of the three cases the sky side lies at offset 10 on the same normal and must stay a single surface, as the existing test already requires of the ceiling. I do not assert exact piece counts for the neighbouring sides here. The first test pins those at four where the two cut planes cross near the sky's edge, and repeating that detail would tie the new cases to something other than the position of the line.

WhatStopsTheSun gains the missing light-side condition. Its rows vary the sun's position, the sky, the bake flags and the mask, but the light itself is always allowed to cleave. CleaveLight works only if the light and the bake flags both allow it, and ELight_Cleave exists for the cleave alone. A sun with only kLightSun, under the full kSunCleave bake flags, must therefore leave the room with its six surfaces.

I add that as a last member of Case with a default value rather than as a column in every row. The existing rows keep their text and their meaning, and only the new row spells out kLightSun. The call then passes both the sky switch and the flags through the options struct.

Nothing outside the tests changes. What the new cases should pin down is that the shadow line follows both the direction of the sun and the side that holds the sky, that the cuts enclose the line, and that the light's own cleave flag is respected. I have not run them; the expectations follow from the geometry and from what the cleave's interfaces promise.

@@ -3,22 +3,30 @@
 #include "RefLevelUtil.h"
 #include "scene/SceneRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::uint32_t kSunCleave = ELightBake_Sun | ELightBake_AllowSunCleave;
 
-// A room [0,10]^3 whose ceiling is sky; the sun is far up and to one side.
-RefHost SkyRoom(Vec3d sunPosition, const Vec3d* anchor, bool bSkyCeiling = true) {
+struct SkyRoomOptions {
+    bool bSky = true; // false: no side is sky
+    BoxFace skyFace = BoxFace::Ceiling;
+    bool bHorizonSky = false; // horizon sky instead of ceiling sky
+    std::uint32_t sunFlags = kLightCleave | kLightSun;
+};
+
+// A room [0,10]^3 with one side of sky, by default the ceiling; the sun is far outside it.
+RefHost SkyRoom(Vec3d sunPosition, const Vec3d* anchor, const SkyRoomOptions& options = {}) {
     LevelBuilder b;
     const int room = b.AddBox({0, 0, 0}, {10, 10, 10});
-    if (bSkyCeiling) {
-        b.SetSky(room, int(BoxFace::Ceiling));
+    if (options.bSky) {
+        b.SetSky(room, int(options.skyFace), !options.bHorizonSky);
     }
     LightDesc sun;
     sun.position = sunPosition;
-    sun.flags = kLightCleave | kLightSun;
+    sun.flags = options.sunFlags;
     b.AddLight(sun);
     if (anchor != nullptr) {
         LightDesc light;
@@ -29,17 +37,32 @@
     return RefHost(b.Take());
 }
 
-// The x positions at which the floor's pieces have corners inside the room (not at x = 0 or 10).
-std::vector<double> FloorCutXs(const RefHost& host) {
-    std::vector<double> xs;
-    for (int s : SurfacesOnPlane(host, 0, {0, 0, 1}, 0)) {
+// The positions along the axis at which the pieces of the room's side on the plane
+// normal . p = offset have corners inside the room (not at 0 or 10).
+std::vector<double> CutPositions(const RefHost& host, Vec3d normal, double offset,
+                                 double Vec3d::*axis) {
+    std::vector<double> positions;
+    for (int s : SurfacesOnPlane(host, 0, normal, offset)) {
         for (const Vec3d& p : Corners(host, 0, s)) {
-            if (p.x > 1e-6 && p.x < 10 - 1e-6) {
-                xs.push_back(p.x);
+            if (p.*axis > 1e-6 && p.*axis < 10 - 1e-6) {
+                positions.push_back(p.*axis);
             }
         }
     }
-    return xs;
+    return positions;
+}
+
+// The cuts lie close to the shadow line, on both sides of it and never on it.
+void ExpectStripAround(const std::vector<double>& cuts, double shadow) {
+    ASSERT_FALSE(cuts.empty());
+    for (double cut : cuts) {
+        // The strip around the shadow line widens by 4/3 * 0.005 per unit of depth.
+        EXPECT_NEAR(cut, shadow, 0.1);
+        EXPECT_GT(std::fabs(cut - shadow), 0.01);
+    }
+    const auto [lowest, highest] = std::minmax_element(cuts.begin(), cuts.end());
+    EXPECT_LT(*lowest, shadow);
+    EXPECT_GT(*highest, shadow);
 }
 
 TEST(CleaveSun, SunThroughASkyCeilingCutsTheRoomBelow) {
@@ -62,18 +85,43 @@
         CleaveOneLight(host, 0, kSunCleave);
         // Floor: one plus and one minus cut beside the shadow line.
         EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 0, 1}, 0).size(), 3u);
-        const std::vector<double> xs = FloorCutXs(host);
-        ASSERT_FALSE(xs.empty());
-        for (double x : xs) {
-            // The strip around the shadow line widens by 4/3 * 0.005 per unit of depth.
-            EXPECT_NEAR(x, c.shadowX, 0.1);
-            EXPECT_GT(std::fabs(x - c.shadowX), 0.01);
-        }
+        ExpectStripAround(CutPositions(host, {0, 0, 1}, 0, &Vec3d::x), c.shadowX);
         // The side walls are cut too (near the sky's edge the two cut planes cross inside them,
         // so four pieces there); the sky itself never is.
         EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 1, 0}, 0).size(), 4u);
         EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 1, 0}, 10).size(), 4u);
         EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 0, 1}, 10).size(), 1u);
+    }
+}
+
+// The same shadow with the sun to another side, and with the sky in a wall: the side opposite the
+// sky is cut where the sky's edge nearest the sun casts its shadow, 10/4 further in.
+TEST(CleaveSun, ShadowLineFollowsTheSunAndTheSky) {
+    struct Case {
+        const char* name;
+        Vec3d sun;
+        SkyRoomOptions options;
+        Vec3d normal; // the side opposite the sky is on normal . p = 0, the sky on 10
+        double Vec3d::*axis;
+        double shadow;
+    };
+    const Case cases[] = {
+        {"sun towards y", {0, 100, 400}, {}, {0, 0, 1}, &Vec3d::y, 7.5},
+        {"sun towards -y", {0, -100, 400}, {}, {0, 0, 1}, &Vec3d::y, 2.5},
+        {"horizon sky in the wall x = 10",
+         {400, 0, 100},
+         {.skyFace = BoxFace::XMax, .bHorizonSky = true},
+         {1, 0, 0},
+         &Vec3d::z,
+         7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefHost host = SkyRoom(c.sun, nullptr, c.options);
+        CleaveOneLight(host, 0, kSunCleave);
+        EXPECT_EQ(SurfacesOnPlane(host, 0, c.normal, 0).size(), 3u);
+        ExpectStripAround(CutPositions(host, c.normal, 0, c.axis), c.shadow);
+        EXPECT_EQ(SurfacesOnPlane(host, 0, c.normal, 10).size(), 1u);
     }
 }
 
@@ -86,6 +134,7 @@
         std::uint32_t bakeFlags;
         std::vector<std::uint32_t> mask;
         bool bCut;
+        std::uint32_t sunFlags = kLightCleave | kLightSun;
     };
     const std::vector<Case> cases = {
         {"sun above the sky", {100, 0, 400}, true, kSunCleave, {}, true},
@@ -102,10 +151,12 @@
         {"room selected", {100, 0, 400}, true, selected, {0x1}, true},
         {"room not selected", {100, 0, 400}, true, selected, {0x2}, false},
         {"room's bit clear in the mask", {100, 0, 400}, true, selected, {0x0}, false},
+        {"light not set to cleave", {100, 0, 400}, true, kSunCleave, {}, false, kLightSun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefHost host = SkyRoom(c.sun, nullptr, c.bSkyCeiling);
+        RefHost host =
+            SkyRoom(c.sun, nullptr, {.bSky = c.bSkyCeiling, .sunFlags = c.sunFlags});
         CleaveOneLight(host, 0, c.bakeFlags, c.mask);
         EXPECT_EQ(SurfaceCount(host, 0) > 6, c.bCut);
     }
